When a later start meets a window that is just closing, its hand-over fails and the start runs on its own without owning the edition's name. Later starts then cannot find it, so a second window of the same edition appears. A start whose hand-over fails because the owner has gone should try again to own the name, or hand its files to whichever process took the name in the meantime, within a small fixed number of tries. A closing window should also stop being reachable by name before its interface disappears. An owner that keeps the name but does not answer must still be left alone.

`claim` makes one pass today. It registers the object, asks for the name with `DontQueueService`, and returns `Role::primary` if the bus grants it. Otherwise it unregisters the object and sends `Activate` or `Open` to the owner. Whatever happens to that call settles the result: a `ReplyMessage` gives `Role::handedOver`, and anything else gives `Role::alone`.

The weakness is that "anything else" covers two different situations. In one, the owner is still there and hangs or refuses the call. In the other, the owner was shutting down and has released the name by the time the call fails. Running alone is right in the first case and wrong in the second, because the name is free and nobody takes it.

The cost of the wrong answer comes later. A start that returns `Role::alone` has already unregistered its object and owns no name, so no other process can reach it. The next start then finds the name free and becomes primary with its own window, and the edition has two windows. The program's main function compares the result with `handedOver`, so a start that gets `alone` probably carries on as a normal window without noticing.

Take a concrete case. The owner has the unique name `:1.42` and the user closes its window while opening `file:///tmp/a.png` from a file manager. `registerService` does not return `ServiceRegistered`, the `Open` call comes back as an error because `:1.42` leaves, and the present code returns `alone`. With a second pass the name is free, `registerService` returns `ServiceRegistered`, and the result is `primary`, so the new window serves every start after it.

To tell the two situations apart I want to ask the bus, not interpret the error. The error name is a poor guide: a call that times out and a call whose recipient disconnects can probably both come back as the same "no reply" error. The owner's unique name is a clear signal, because another process taking over the name brings a different unique name. So I look up the owner before the call and again after a failure, through a small `ownerOf` helper that returns an empty string when there is no owner.

If the owner is the same before and after, it is alive on the bus and did not do what was asked, so the result stays `alone`. For a silent owner that is `:1.42` before and `:1.42` after, this costs one call limited by `handOverTimeoutMs`, that is 25000 milliseconds, exactly as now. Retrying there would only make the user wait for the same silence again, which is why I do not simply repeat every failed hand-over.

If the owner differs, two outcomes are possible. With an empty owner the next pass normally takes the name. With a new unique name, a third process started at the same moment and won the race. The next pass fails to register and hands the files to that process, which is what the user wants. The same loop covers both without a separate branch.

There is also a short gap between the refused `registerService` and the first owner lookup. If the owner leaves in that gap, `ownerOf` returns an empty string and there is nobody to call, so the loop goes straight to the next pass. Sending the call anyway would only produce a failure I already know about.

The loop needs a bound. If the bus refuses the name for some other reason while nobody owns it, every pass would find an empty owner and the loop would never end. A `claimAttempts` constant of 3 is enough for an owner that leaves and a rival that leaves as well, and after the last pass the result is `alone`. Each call has its own time limit, so several slow owners in a row could add up, but that requires each of them to disappear in turn, and I accept it.

The object has to be registered anew on every pass, because it must be in place before the name is owned, and it must not remain exported in a process that ends up as `handedOver` or `alone`. Keeping the registration and the matching `unregisterObject` inside the loop preserves both rules. A failed `registerObject` still returns `alone` at once, since that is a conflict on our own connection or a lost connection, and another pass would not help.

The destructor needs attention too, because it unregisters the object first and the name second. Between those two steps a call can still find the name but not the object. It then fails while the owner is unchanged, and the new comparison would take that for a living owner that refuses. Releasing the name first closes this gap and mirrors the order that `claim` uses. A call that is already queued when the object goes away probably gets an error only after the name is free, which leads to another pass.

Building the message moves into `handOverCall`, so that the loop body reads as a sequence of decisions. The method names, the arguments and the platform data stay as they are, and each pass builds a fresh message. One case deserves thought: the old owner may receive `Open` and then leave without replying. Its window is gone, so opening the files in the new primary is correct and not a duplicate that the user would see.

A test should pin down the three outcomes. An owner that releases the name when the call arrives, and answers with an error, should leave the claimant `primary` and the name owned by it. An owner that holds the name but exports no object should still give `alone`, and promptly, since its unique name does not change. Finally, an owner replaced by a second one that answers should give `handedOver`, with the URIs arriving at the second. The owners have to answer from another process or thread, because the claimant blocks during the call.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -14,6 +15,9 @@
 // A running window that does not answer within this time (the bus's usual limit for a call) is
 // left alone; this start runs on its own rather than hang.
 constexpr int handOverTimeoutMs = 25000;
+// How often a start tries to own the name or hand over to its owner. Another try is made only
+// when the owner left meanwhile, as a window does that is closed at that very moment.
+constexpr int claimAttempts = 3;
 
 QVariantMap platformData(const QString& activationToken) {
     QVariantMap data;
@@ -25,6 +29,19 @@
     return data;
 }
 
+// The call that hands `uris` to the owner of `busName`; without any it just asks for the window.
+QDBusMessage handOverCall(const QString& busName, const QStringList& uris,
+                          const QString& activationToken) {
+    auto message = QDBusMessage::createMethodCall(
+        busName, SingleInstance::objectPath(busName), QString::fromLatin1(applicationInterface),
+        uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+    if (uris.isEmpty())
+        message << platformData(activationToken);
+    else
+        message << uris << platformData(activationToken);
+    return message;
+}
+
 QString tokenOf(const QVariantMap& data) {
     for (const char* key : {"activation-token", "desktop-startup-id"}) {
         const QString token = data.value(QString::fromLatin1(key)).toString();
@@ -32,6 +49,12 @@
             return token;
     }
     return {};
+}
+
+// The unique name of the connection that owns `busName`; empty when there is none.
+QString ownerOf(const QDBusConnection& bus, const QString& busName) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(busName);
+    return owner.isValid() ? owner.value() : QString();
 }
 
 }  // namespace
@@ -67,8 +90,10 @@
 SingleInstance::~SingleInstance() {
     if (!m_registered)
         return;
+    // The name goes first, so no call can find it without the object; a start that comes now
+    // sees that the name is free and takes it.
+    m_bus.unregisterService(m_busName);
     m_bus.unregisterObject(objectPath(m_busName));
-    m_bus.unregisterService(m_busName);
 }
 
 QString SingleInstance::objectPath(const QString& busName) {
@@ -83,27 +108,34 @@
     auto& bus = m_bus;
     if (!bus.isConnected() || !bus.interface())
         return Role::alone;
-    // The object is in place before the name is owned, so no call can find the name without it.
-    if (!bus.registerObject(objectPath(m_busName), this, QDBusConnection::ExportAdaptors))
-        return Role::alone;
-    const auto reply =
-        bus.interface()->registerService(m_busName, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_registered = true;
-        return Role::primary;
+    const QString path = objectPath(m_busName);
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        // The object is in place before the name is owned, so no call can find the name
+        // without it.
+        if (!bus.registerObject(path, this, QDBusConnection::ExportAdaptors))
+            return Role::alone;
+        const auto reply = bus.interface()->registerService(
+            m_busName, QDBusConnectionInterface::DontQueueService,
+            QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            m_registered = true;
+            return Role::primary;
+        }
+        bus.unregisterObject(path);
+
+        const QString owner = ownerOf(bus, m_busName);
+        if (owner.isEmpty())
+            continue;  // The owner left just now: the name may be ours.
+        const auto answer = bus.call(handOverCall(m_busName, uris, activationToken),
+                                     QDBus::Block, handOverTimeoutMs);
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return Role::handedOver;
+        // An owner that is still there will not answer a second time either. One that left
+        // has freed the name, for this start or for another that is quicker.
+        if (ownerOf(bus, m_busName) == owner)
+            return Role::alone;
     }
-    bus.unregisterObject(objectPath(m_busName));
-
-    auto message = QDBusMessage::createMethodCall(
-        m_busName, objectPath(m_busName), QString::fromLatin1(applicationInterface),
-        uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-    if (uris.isEmpty())
-        message << platformData(activationToken);
-    else
-        message << uris << platformData(activationToken);
-    const auto answer = bus.call(message, QDBus::Block, handOverTimeoutMs);
-    return answer.type() == QDBusMessage::ReplyMessage ? Role::handedOver : Role::alone;
+    return Role::alone;
 }
 
 void SingleInstance::activate(const QVariantMap& platformData) {
